When a window definition has several mistakes, buildMainWindow names the first one and stops, so whoever writes the definition has to fix, rebuild and run again for each one. We want the build to name all the controls that cannot be created in one go, and likewise all the controls that cannot go into their parent, and all the bindings that cannot be made. A single mistake should read as it does today. Containers that are placed inside one another in a circle, or inside themselves, are accepted today and should be refused as a bad parent.

Today buildMainWindow treats the first fault as the end of the build. The creation loop returns null on a repeated name or on a null from createControl. The attachment loop returns null on a bad parent, and the binding loop returns null on a binding it cannot make. Each of these goes through failWith, which writes one reason into error. Someone who writes a definition with three mistakes therefore needs three runs to see them.

A concrete case is a control "go" with a place and the kind "buton", followed by a label "hint" without a place. The present lines report "control go has an unknown kind buton" and never look at "hint". With the new lines the reason is that same text, then a line break, then "control hint has no place".

The second gap is in the attachment loop. It accepts a parent if the name is known and isContainerKind agrees, and it asks nothing about where that parent lies itself. Take two group boxes, "a" with parent "b" and "b" with parent "a". The loop first moves "a" into "b" and then moves "b" into "a", with no complaint. After that neither box hangs on the window any more, and Qt probably does not cope well with such a ring of widgets. This is as much a mistake in the definition as an unknown parent, so it belongs in the same report.

I collect the faults in a QStringList that the steps append to. createControl takes that list instead of the error pointer, because it only needs to say what went wrong with its own control. It still returns null for a control it cannot make, and the loop then moves on to the next definition. A control with two things wrong, such as no place and an unknown kind, still yields only the first of them, since createControl returns there. That is acceptable, because the control is named in any case.

The question is how far to go on after a fault. I stop at the end of the step that found faults: creating, attaching, then binding. If a control could not be created, every child that names it as parent and every binding that names it would fail too, and the report would fill up with consequences. A misspelt kind on one group box would look like a dozen mistakes. Ending the build at the step boundary keeps every reported line a cause.

Attachment faults do not really disturb the bindings, so those two steps could share one report. I still end the build between them. One rule for every step is easier to explain, and a definition with a bad parent keeps giving a reason about parents alone, as it does now.

An alternative is a separate check of the whole definition before any widget exists. It would have to know which kinds raise which events, and connectEvent already decides that by casting the live control. A second list of that knowledge could drift from the first. Collecting inside the existing steps reuses the decisions as they are, and the cost is only some widgets created for a window that is then dropped.

failWith gives way to stepFailed, which returns false for an empty list and otherwise joins the faults with line breaks and returns true. As before, nothing is written when error is null, and nothing is written on success. It drops repeated lines first. A name used three times produces "control name x is used twice" two times over, and two click bindings on the same colour picker produce the same "has no click event" text. The second copy tells the reader nothing.

For the ring I add liesInItself, which follows the parents from a control and asks whether the walk comes back to that control. For "a" and "b" above there are two controls. Starting at "a", the first step reaches "b" and the second reaches "a" again, so the result is true, and the same holds from "b". The report reads "control a cannot go into b" and "control b cannot go into a" on two lines, which shows the ring without a new message text. A box that names itself as parent is caught on the first step.

The walk needs a bound. Suppose a button "c" lies in "a" while "a" and "b" form a ring. From "c" the walk goes to "a", "b", "a" and never meets "c" or the window. It stops after as many steps as there are controls, here three, and returns false. That is the answer I want, because "c" names a proper container and only the two boxes are at fault. An unknown name further up also ends the walk with false, since the control that names it gets its own line.

Because every member of a ring is refused before its setParent call, no ring of widgets is ever formed, even for a window that is about to be dropped. The controls that are in order are still attached in the meantime, which does no harm. The geometry handling is the same: the place is read before reparenting and set again after it.

The attachment loop moves into its own function, attachToContainers, next to the two small helpers it uses. It looks up the parent with findControl, which the definition's header already offers, instead of searching the created controls by hand. By that point the names are known to be unique and every control has been created, so both searches should find the same definition. The other two loops stay inside buildMainWindow, where only their reaction to a fault differs.

For callers little changes. The program's startup passes a pointer for the reason, while the tests' support code and the benchmark pass none. With one fault the text is what it is today, and with several it has line breaks in it. Whatever startup does with the reason probably copes with several lines, but that is worth a look. The comment at the top says that the build returns null at the first entry it cannot build, so it has to be reworded.

Tests should pin down a definition with two faulty controls and check both lines and their order. They should also cover a faulty container with a child and a binding on it, which must give one line only. Two bad parents and two bad bindings deserve a case each. Then come the ring of two boxes, the box inside itself, and the button inside a ring, which must not be named. A single fault should be compared with its exact present text, and a build with a null error pointer should still simply return null.

@@ -2,8 +2,9 @@
  * Turns a parsed window definition into a live MainWindow. It creates each control by kind,
  * attaches controls to their containers, stacks them and connects their events to the bindings. It
  * then ties edit boxes and colour pickers to later document changes, adds screen-reader
- * descriptions and installs the key step. buildMainWindow returns null at the first entry it
- * cannot build, with the reason in error when error is given. showMainWindow centres the window,
+ * descriptions and installs the key step. buildMainWindow returns null after the first step
+ * (creating, attaching or binding) that finds faults in the definition, with all the faults of
+ * that step in error, one to a line, when error is given. showMainWindow centres the window,
  * first by its client size and then once by its frame, and focuses the first available tab stop.
  */
 #include "app/WindowBuilder.h"
@@ -46,12 +47,17 @@
 namespace tilvane {
 namespace {
 
-// The reason is written only when error is non-null; the result is always false.
-bool failWith(QString *error, const QString &reason)
-{
+// Ends one step of the build: true when the step found faults. They are written one to a line, in
+// the order found, and only when error is non-null.
+bool stepFailed(QStringList faults, QString *error)
+{
+    if (faults.isEmpty())
+        return false;
+    // A name used three times, say, gives the same line twice; once is enough.
+    faults.removeDuplicates();
     if (error)
-        *error = reason;
-    return false;
+        *error = faults.join(QLatin1Char('\n'));
+    return true;
 }
 
 QUrl resolveTarget(const QString &target)
@@ -125,7 +131,8 @@
     return kind == QLatin1String("groupBox") || kind == QLatin1String("pictureBox");
 }
 
-QObject *createControl(const ControlDefinition &def, MainWindow &window, Platform &platform, QString *error)
+// Returns null for a control that cannot be made, with the reason added to faults.
+QObject *createControl(const ControlDefinition &def, MainWindow &window, Platform &platform, QStringList &faults)
 {
     const QJsonObject &s = def.settings;
     const QString caption = s.value(QLatin1String("caption")).toString();
@@ -141,14 +148,14 @@
         else if (role == QLatin1String("font"))
             kind = ChooserState::Kind::Font;
         else {
-            failWith(error, QStringLiteral("dialog %1 has an unknown role").arg(def.name));
+            faults.append(QStringLiteral("dialog %1 has an unknown role").arg(def.name));
             return nullptr;
         }
         return new ChooserState(kind, &window);
     }
     // Every kind other than a dialog needs a place.
     if (!def.place) {
-        failWith(error, QStringLiteral("control %1 has no place").arg(def.name));
+        faults.append(QStringLiteral("control %1 has no place").arg(def.name));
         return nullptr;
     }
     QWidget *widget = nullptr;
@@ -224,7 +231,7 @@
         });
         widget = link;
     } else {
-        failWith(error, QStringLiteral("control %1 has an unknown kind %2").arg(def.name, def.kind));
+        faults.append(QStringLiteral("control %1 has an unknown kind %2").arg(def.name, def.kind));
         return nullptr;
     }
     // Labels are placed by their settings; every other kind takes its place as written.
@@ -290,6 +297,60 @@
         return qobject_cast<QWidget *>(control) != nullptr;
     }
     return false;
+}
+
+// The controls made so far with their definitions, in definition order.
+using CreatedControls = std::vector<std::pair<QObject *, const ControlDefinition *>>;
+
+// An empty parent or "window" leaves the control directly on the window.
+bool isOnWindow(const ControlDefinition &def)
+{
+    return def.parent == QLatin1String("window") || def.parent.isEmpty();
+}
+
+// Whether the chain of parents that starts at def comes back to def.
+bool liesInItself(const WindowDefinition &definition, const ControlDefinition &def)
+{
+    const ControlDefinition *outer = &def;
+    // The chain may also go round further up, without def in it. The walk therefore ends after as
+    // many steps as there are controls.
+    for (std::size_t step = 0; step < definition.controls.size(); ++step) {
+        if (isOnWindow(*outer))
+            return false;
+        outer = findControl(definition, outer->parent);
+        // An unknown parent is the fault of the control that names it.
+        if (!outer)
+            return false;
+        if (outer->name == def.name)
+            return true;
+    }
+    return false;
+}
+
+// Attaches each control to its parent; the place stays relative to it. A control that cannot go
+// into its parent stays on the window, with the reason added to faults.
+void attachToContainers(const WindowDefinition &definition, MainWindow &window, const CreatedControls &created,
+                        QStringList &faults)
+{
+    for (const auto &[control, def] : created) {
+        if (isOnWindow(*def))
+            continue;
+        auto *widget = qobject_cast<QWidget *>(control);
+        const ControlDefinition *parentDef = findControl(definition, def->parent);
+        // This fails for a dialog entry, for an unknown parent name, for a parent that is not a
+        // container, and for containers that lie in one another.
+        if (!widget || !parentDef || !isContainerKind(parentDef->kind) || liesInItself(definition, *def)) {
+            faults.append(QStringLiteral("control %1 cannot go into %2").arg(def->name, def->parent));
+            continue;
+        }
+        auto *parentWidget = window.control<QWidget>(def->parent);
+        // The place is read before reparenting and set again after, so it now counts from the
+        // container's corner. At (10, 20) inside a group box at (100, 50), the control lands at
+        // (110, 70) in the window.
+        const QRect place = widget->geometry();
+        widget->setParent(parentWidget);
+        widget->setGeometry(place);
+    }
 }
 
 } // namespace
@@ -323,49 +384,34 @@
     if (guiFont)
         window->setFont(qfontFromRecord(*guiFont, window->font()));
 
+    // Each step goes on past a fault to find the others, but the next step does not start: a
+    // control that is missing would only make its children and bindings fail as well.
+    QStringList faults;
     // Names must be unique because control<T> returns only the first control with a name.
     QStringList seen;
-    std::vector<std::pair<QObject *, const ControlDefinition *>> created;
+    CreatedControls created;
     for (const ControlDefinition &def : definition.controls) {
         if (seen.contains(def.name)) {
-            failWith(error, QStringLiteral("control name %1 is used twice").arg(def.name));
-            return nullptr;
+            faults.append(QStringLiteral("control name %1 is used twice").arg(def.name));
+            continue;
         }
         seen.append(def.name);
-        // On failure the returned null drops the window, and with it every control made so far.
-        QObject *control = createControl(def, *window, platform, error);
+        QObject *control = createControl(def, *window, platform, faults);
         if (!control)
-            return nullptr;
+            continue;
         control->setObjectName(def.name);
         // The tab cycle is derived from this definition order.
         window->addControl(control, def.tabStop);
         created.emplace_back(control, &def);
     }
 
-    // Attach each control to its parent; the place stays relative to it.
-    for (auto &[control, def] : created) {
-        // An empty parent or "window" leaves the control directly on the window.
-        if (def->parent == QLatin1String("window") || def->parent.isEmpty())
-            continue;
-        auto *widget = qobject_cast<QWidget *>(control);
-        const ControlDefinition *parentDef = nullptr;
-        for (const auto &[other, otherDef] : created)
-            if (otherDef->name == def->parent)
-                parentDef = otherDef;
-        // This fails for a dialog entry, for an unknown parent name, and for a parent that is not
-        // a container.
-        if (!widget || !parentDef || !isContainerKind(parentDef->kind)) {
-            failWith(error, QStringLiteral("control %1 cannot go into %2").arg(def->name, def->parent));
-            return nullptr;
-        }
-        auto *parentWidget = window->control<QWidget>(def->parent);
-        // The place is read before reparenting and set again after, so it now counts from the
-        // container's corner. At (10, 20) inside a group box at (100, 50), the control lands at
-        // (110, 70) in the window.
-        const QRect place = widget->geometry();
-        widget->setParent(parentWidget);
-        widget->setGeometry(place);
-    }
+    // On failure the returned null drops the window, and with it every control made so far.
+    if (stepFailed(faults, error))
+        return nullptr;
+
+    attachToContainers(definition, *window, created, faults);
+    if (stepFailed(faults, error))
+        return nullptr;
 
     // Stack: among siblings, the first listed lies on top.
     for (auto it = created.rbegin(); it != created.rend(); ++it)
@@ -377,18 +423,20 @@
         const auto event = eventByName(binding.event);
         const auto handler = handlers.find(binding.handler);
         if (!control || !event || handler == handlers.end()) {
-            failWith(error, QStringLiteral("binding %1/%2/%3 cannot be made")
-                                .arg(binding.control, binding.event, binding.handler));
-            return nullptr;
+            faults.append(QStringLiteral("binding %1/%2/%3 cannot be made")
+                              .arg(binding.control, binding.event, binding.handler));
+            continue;
         }
         // The signal is connected only once per control and event. A repeated binding just
         // replaces the handler, so it never runs twice for one event.
         if (!window->hasBinding(binding.control, *event) && !connectEvent(*window, control, *event)) {
-            failWith(error, QStringLiteral("control %1 has no %2 event").arg(binding.control, binding.event));
-            return nullptr;
+            faults.append(QStringLiteral("control %1 has no %2 event").arg(binding.control, binding.event));
+            continue;
         }
         window->bind(binding.control, *event, handler->second);
     }
+    if (stepFailed(faults, error))
+        return nullptr;
 
     // These run after every binding is made and every control is in place.
     showDocumentInControls(*window);
